NavMeshSource passes its shape to the navigation build without checking it. A source scaled to zero, or a plane with no width, adds triangles without area and still counts as a contributing source. A source whose transform or size holds a NaN or an infinity sends those values into the voxeliser. We want sources without any surface to be left out quietly, and sources with non-finite values to be left out with a warning, at most once per source. Flat boxes and ordinary planes must keep building as they do today, whatever a plane's size.y holds.

AppendTo settles the area, reads the rotation and the lossy scale, and then each case of the switch hands its shape straight to AddBox or AddPlane and returns true. Nothing looks at the numbers in between. The Abs call deals with negative scales, but it leaves a zero as a zero and a NaN as a NaN. So the only things that keep a source out today are its area and a missing BoxCollider, never the shape itself.

The return value matters because NavWorld raises its source count whenever AppendTo returns true, and the header promises false when the source adds nothing. A Box of size (4, 1, 6) on an object scaled to (0, 0, 0) has half sizes (0, 0, 0). Today AddBox receives them, every face collapses to a point, and the source is counted. What the voxeliser then does with such triangles still has to be checked; at worst it probably marks a stray cell as blocked. Either way, a source like this contributes no floor and no wall.

Non-finite values are the more serious case. If the object's scale holds a NaN, the product with size holds one too, Abs and the multiplication by 0.5f carry it along, and the vertices become NaN. The builder sorts triangles into tiles by position, so it probably converts those coordinates to integers, and converting a NaN to an integer is undefined behaviour in C++. One bad transform could therefore spoil a build for everything around it, and nothing in the log would point at the object responsible.

I want the check on the world-space values, after the transform has been applied, because that is where all the causes meet: the source's own size, the collider's size, and the scale of any parent. Checking the size field alone would miss an object whose parent is scaled to zero. Checking inside AddBox and AddPlane would catch the values, but those functions know neither the object's name for the warning nor the count, and they return nothing. AppendTo has all of that at hand.

The rule for having a surface needs some care, because one zero is legitimate. A Box with half sizes (2, 0, 3) is a flat sheet of 4 by 6, and somebody may well use it as a deck, so it must stay. With two zeros only a line is left, and with three only a point. HasSurface therefore counts the zeros and accepts fewer than two. I compare with exact zero rather than a small tolerance: a thin but real shape builds today, and a threshold would be an arbitrary number that silently removes geometry.

The Plane fits the same rule if its half.y is set to 0 before the check. One zero is then always present, so a zero in x or z as well means there is no rectangle. A Plane of size (4, 1, 0) at scale (1, 1, 1) currently reaches AddPlane with half sizes 2 and 0 and counts as a source; afterwards its half sizes are (2, 0, 0) and AppendTo returns false. Setting half.y to 0 has a second benefit: size.y plays no part for a plane, so a zero or even a NaN there must not start to exclude it. A Plane of size (4, 0, 6) at the same scale becomes (2, 0, 3), passes, and gives AddPlane 2 and 3 as it does now.

The two reasons for leaving a source out deserve different treatment in the log. Scaling an object to zero is an ordinary way to hide it, and a warning for that would be noise, so that case just returns false. A NaN or an infinity is always a fault, so it gets a warning in the same form as the existing ones, with the object's name. The finite test has to come first, because a NaN does not compare equal to zero and would otherwise pass as a length. The rotation is tested too, since it goes to the builder separately from the centre and the half sizes.

The new warning uses warned_ like the area and BoxCollider warnings, so a source that stays broken logs once rather than on every build. The cost is that a source which has already warned about one fault does not log a different one later. That is already how the existing two behave, and the comment that says both warnings share the flag has to speak of three. The shape is worked out again on each call, so a source whose values recover takes part in the next build without further action.

All three shapes go through one local lambda, usable, which captures the rotation and the name. Each case works out its centre and half sizes, asks usable, and only then adds geometry. As each case adds a single box or plane, a rejected source leaves the NavGeometry untouched. For shapes that pass, the arguments to AddBox and AddPlane are the same values as before.

A test should append a Box scaled to zero and a Plane with size.z of 0, and expect false, a triangle count of 0 and no warning. A Box with size.y of 0 and a Plane with size.y of 0 should still return true and add triangles. A source with a NaN in its size, appended twice, should return false both times and log exactly one warning, and a BoxCollider with an infinite size should be left out in the same way. Finally, a NaN in size.y should exclude a Box but not a Plane.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's transform and shape into world-space triangles for the navigation build.
- * AppendTo settles the area first, so a source that is left out adds no geometry. OnDisable
- * unregisters from the world stored by OnEnable.
+ * AppendTo settles the area first and then checks the world-space shape, so a source that is left
+ * out adds no geometry. A shape is left out when it has no surface or when its numbers aren't
+ * finite. OnDisable unregisters from the world stored by OnEnable.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether finite half sizes span any surface. One zero still leaves a sheet: (2, 0, 3) is a floor
+// of 4 by 6. Two zeros leave only a line, three only a point.
+bool HasSurface(Vector3 half) {
+    const int zeros = (half.x == 0.0f ? 1 : 0) + (half.y == 0.0f ? 1 : 0) + (half.z == 0.0f ? 1 : 0);
+    return zeros < 2;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     if (a < 0) return false;
     const std::string& name = GetGameObject()->Name();
     if (a >= NavMeshBuilder::kMaxAreas) {
-        // Both warnings share warned_, so repeated builds log at most one of them per source.
+        // All three warnings share warned_, so repeated builds log at most one of them per source.
         if (!warned_) Log::WarningF("NavMeshSource '{}': area {} is out of range 0..15; left out", name, a);
         warned_ = true;
         return false;
@@ -64,14 +78,31 @@
     const Transform* t = GetTransform();
     const Quaternion rot = t->Rotation();
     const Vector3 scale = t->LossyScale();
+    // Whether the world-space shape can go into the build. Scaling an object to zero is an
+    // ordinary way to hide it, so a shape without surface is left out quietly; numbers that
+    // aren't finite are always a fault and get a warning.
+    const auto usable = [&](Vector3 c, Vector3 half) {
+        if (IsFinite(c) && IsFinite(rot) && IsFinite(half)) return HasSurface(half);
+        if (!warned_) Log::WarningF("NavMeshSource '{}': position, rotation or size is not finite; left out", name);
+        warned_ = true;
+        return false;
+    };
     switch (shape) {
-        case NavSourceShape::Box:
-            g.AddBox(t->TransformPoint(center), rot, Abs(Vector3::Scale(size, scale)) * 0.5f, a);
+        case NavSourceShape::Box: {
+            const Vector3 c = t->TransformPoint(center);
+            const Vector3 half = Abs(Vector3::Scale(size, scale)) * 0.5f;
+            if (!usable(c, half)) return false;
+            g.AddBox(c, rot, half, a);
             return true;
+        }
         case NavSourceShape::Plane: {
             // size.y plays no part: size (4, 1, 6) at scale (2, 1, 1) gives half sizes 4 and 3.
-            const Vector3 s = Abs(Vector3::Scale(size, scale)) * 0.5f;
-            g.AddPlane(t->TransformPoint(center), rot, {s.x, s.z}, a);
+            // With half.y at 0, a zero in x or z as well means there is no rectangle.
+            const Vector3 c = t->TransformPoint(center);
+            Vector3 half = Abs(Vector3::Scale(size, scale)) * 0.5f;
+            half.y = 0.0f;
+            if (!usable(c, half)) return false;
+            g.AddPlane(c, rot, {half.x, half.z}, a);
             return true;
         }
         case NavSourceShape::BoxCollider: {
@@ -82,7 +113,10 @@
                 return false;
             }
             // The collider's own center and size are used here, not this source's.
-            g.AddBox(t->TransformPoint(box->center), rot, Abs(Vector3::Scale(box->size, scale)) * 0.5f, a);
+            const Vector3 c = t->TransformPoint(box->center);
+            const Vector3 half = Abs(Vector3::Scale(box->size, scale)) * 0.5f;
+            if (!usable(c, half)) return false;
+            g.AddBox(c, rot, half, a);
             return true;
         }
     }
